When several collectors share an archive after an upgrade, one of them may read the old schema version and then wait while another run migrates it. Once its wait is over it still reports that it migrated the archive from the old version, with a duration, although it applied nothing. If the other run only got part of the way, the starting version it names is wrong too. The line in the log, and what --migrate prints, should say what this run really did, so an administrator can tell which run rewrote the archive and from which version.

Both ways into a migration build their message from one number, `from`. `migrateArchive` takes it from `versionBeforeMigration()`, and `migrateOnly` gets it from `openForMigration`. Both then call `archive.migrate`, and on success `migratedText` prints `from`, `ArchiveSchemaVersion` and the elapsed time. The result of `migrate` is only true or false, so the message assumes that every version between the two numbers was applied by this run.

That assumption fails when the archive is shared. The version is read before the migration's transaction starts, and `migrateArchive` sets an unbounded `RunDeadline` just before the call, so a run may wait a long time there for another writer. The archive is designed for many writers that queue instead of failing, so two hosts upgraded together can both read the old version. The first one migrates. The second then probably finds no version missing, returns true, and still claims the whole migration.

Take an archive at version 5 with `ArchiveSchemaVersion` at 9. Run A and run B both read 5, and A migrates while B waits 40 seconds. B's `from` is still 5, so at present its line ends "migrated from schema version 5 to 9 in 40.0 s", just like A's. An administrator reading the two logs sees two migrations where there was one, and the 40 seconds in B's line are really waiting time.

There is also a partial case. Suppose B reads 5, but the other program is an older release that only knows versions up to 8 and takes the archive there first. B then applies version 9 alone, yet its line still says 5 to 9. Here the run did do some work, so asking only whether it applied anything is not enough; the version it really started from matters as well.

The information is already available. `MigrationStepHook` is called inside the transaction after each version is applied, with that version as its argument, and both callers already pass a hook, the tests' pause. I can wrap that pause in a hook that also remembers the first version it is given. The version before this run's work is then that number minus one, and a remembered value of 0 means that the run applied nothing. In the shared case B keeps 0, and in the partial case it keeps 9, so its line reads 8 to 9.

Reading the version again just before `migrate` would be the obvious alternative, but it only narrows the window, because another run can still get in between that read and the lock. Having `migrate` return the version it found would work, but it changes an interface declared elsewhere for something the hook already reports. The hook runs under the transaction itself, so what it records cannot be overtaken by another writer. The pause keeps its behaviour: the wrapper calls it with the same version when it is set, and skips it when the environment leaves it empty, since calling an empty `std::function` would throw.

The text then has three outcomes, and I want them decided in one function instead of partly in `migrateOnly`. If `from` is already at `ArchiveSchemaVersion` or above, the "is at schema version ... already" text stays as it is. If the archive was older but the hook saw nothing, the line says that another run migrated it meanwhile, without a duration, because the time measured was not spent migrating. Otherwise the existing sentence is used, with the starting version taken from the hook. When `migrate` succeeds the archive is at `ArchiveSchemaVersion`, so naming it as the end version is safe in the second case too.

Version 0 needs care. It stands for an empty database, and opening one without migrating sets it up, so `migrateOnly` may probably hold 0 and then see no step from `migrate`. Blaming another run there would be a new false statement. I therefore use the "another run" text only when `from` is greater than 0, and leave the present wording for a new archive. In `migrateArchive` this does not arise, since an archive only counts as waiting for migration when its version is above 0.

The recorded number lives in a local variable of each caller and the hook holds a reference to it. That is sound as long as the hook is not used after `migrate` returns, and it is passed straight into that call as a temporary. On failure nothing changes: `migrateArchive` returns false and `migrateOnly` goes through `fail` before any text is built, so a value recorded in a transaction that was rolled back is not reported. Exit codes, the "archive" kind of the log line and the storing of the sample after the migration also stay as they are.

A test can use the existing pause. Start one `--migrate` on an old SQLite archive with `SEATWATCH_MIGRATION_PAUSE` holding it inside its transaction, start a second without the pause, and let both finish. The first should report the old version to the current one with a duration, the second should name another run, and both should exit 0. A single run on an old archive should still give the familiar sentence, and running it again should say the archive is at the current version already.

@@ -1,6 +1,8 @@
 // The archive's migration after an upgrade: run by the collector once its sample is stored and
 // its deadline's watchdog disarmed (a migration rewrites every row and may take a while), or
 // alone by --migrate. Either way it is one transaction: killed, the archive keeps its old version.
+// Another run may migrate a shared archive while this one waits for it: the message tells what
+// this run applied itself.
 #include "collector/Collector.h"
 
 #include "archive/ArchiveSchema.h"
@@ -37,11 +39,36 @@
     };
 }
 
-QString migratedText(const ArchiveLocation &location, int from, qint64 ms)
+// The hook a migration runs with: firstApplied becomes the first version this run applied
+// itself, 0 while it has applied none; then comes the tests' pause, if any. firstApplied must
+// outlive the hook.
+MigrationStepHook stepHook(int &firstApplied)
 {
+    firstApplied = 0;
+    const MigrationStepHook pause = pauseFromEnvironment();
+    return [&firstApplied, pause](int applied) {
+        if (firstApplied == 0)
+            firstApplied = applied;
+        if (pause)
+            pause(applied);
+    };
+}
+
+// What a successful migration did. from: the version read before it, which another run may have
+// raised before this one got the archive; firstApplied: as stepHook() left it.
+QString migrationText(const ArchiveLocation &location, int from, int firstApplied, qint64 ms)
+{
+    if (from >= ArchiveSchemaVersion)
+        return QStringLiteral("archive %1 is at schema version %2 already").arg(location.describe()).arg(from);
+    // From 0 nobody else need have been there: opening a new, empty archive sets it up.
+    if (firstApplied == 0 && from > 0)
+        return QStringLiteral("archive %1 was migrated from schema version %2 to %3 by another run meanwhile")
+            .arg(location.describe())
+            .arg(from)
+            .arg(ArchiveSchemaVersion);
     return QStringLiteral("archive %1 migrated from schema version %2 to %3 in %4 s")
         .arg(location.describe())
-        .arg(from)
+        .arg(firstApplied > 0 ? firstApplied - 1 : from)
         .arg(ArchiveSchemaVersion)
         .arg(ms / 1000.0, 0, 'f', 1);
 }
@@ -53,12 +80,13 @@
 {
     enterStep(CollectorExit::ArchiveFailed, "migrating the archive");
     const int from = archive.versionBeforeMigration();
+    int firstApplied = 0;
     QElapsedTimer timer;
     timer.start();
     archive.setDeadline(RunDeadline());
-    if (!archive.migrate(error, pauseFromEnvironment()))
+    if (!archive.migrate(error, stepHook(firstApplied)))
         return false;
-    log(QStringLiteral("archive"), migratedText(archive.location(), from, timer.elapsed()));
+    log(QStringLiteral("archive"), migrationText(archive.location(), from, firstApplied, timer.elapsed()));
     // The run's sample (and whatever the day files hold that the archive lacks), with a deadline
     // of its own as any archive step.
     const RunDeadline deadline(qint64(deadlineSeconds) * 1000);
@@ -77,11 +105,10 @@
     timer.start();
     QString error;
     int from = 0;
-    if (!archive.openForMigration(from, &error) || !archive.migrate(&error, pauseFromEnvironment()))
+    int firstApplied = 0;
+    if (!archive.openForMigration(from, &error) || !archive.migrate(&error, stepHook(firstApplied)))
         return fail(CollectorExit::ArchiveFailed, error);
-    const QString text = from < ArchiveSchemaVersion
-        ? migratedText(settings.archiveLocation, from, timer.elapsed())
-        : QStringLiteral("archive %1 is at schema version %2 already").arg(settings.archiveLocation.describe()).arg(from);
+    const QString text = migrationText(settings.archiveLocation, from, firstApplied, timer.elapsed());
     log(QStringLiteral("archive"), text);
     std::fprintf(stdout, "%s\n", qPrintable(text));
     return CollectorExit::Ok;
